When a numbered table cannot be read at the moment its first record number is requested, numbering starts at 1 and carries on from there until the counters are reset, even if the table becomes readable a moment later. New records then receive numbers that stored rows already own. Numbering should recover by itself: once the table can be read, the next number must lie above every number stored in it, and must never fall below what was already given out or reserved. An empty table still starts at 1, and names that are not numbered tables keep counting as they do today.

The weakness is in how a counter gets its first value. getNextID looks the name up in CurrentIDs, and when there is no entry it calls seed_from_table and stores the result plus Quantity. From then on the entry exists, so the table is not consulted again until resetIDs clears the map. That is fine as long as the first reading is a true one.

seed_from_table does not always give a true reading, though. It starts with to_return at 1 and changes it only if table.open succeeds and findLargestOrSmallest succeeds. A failed open therefore returns 1, which is the same answer as for an empty table. A null Tablefields also returns 1, after a notice. The caller cannot tell "there are no rows" from "I could not look", and it stores both as settled facts.

Take members with stored numbers up to 41, and suppose that the open fails on the first request only. Today getNextID("members", 1) returns "1" and leaves the counter at 2. The next request finds the counter and returns "2", although the table could now be opened and row 2 exists. This goes on until the counter has passed 41. data/row.cpp assigns such a number directly as the key of a row, so a repeated number means two records with one key.

reserveThrough has the same problem, because it also falls back on seed_from_table. If the table holds numbers up to 60, cannot be opened, and Number is 50, the counter becomes 51 and stays in use. Numbers 51 to 60 are then handed out a second time, even though the reservation itself was honoured.

The remedy is to remember which counters started without a reading and to repeat the reading on later requests until it succeeds. I keep a set of names, unread_tables, next to the other file-local helpers. seed_from_table puts a numbered table into the set before it tries anything, and takes it out only once the reading has settled. Marking first means that the early return for a null Tablefields and the failed open both leave the mark in place without code of their own.

The obvious alternative is to store no counter at all when the reading fails. That would be wrong: two requests in a row against an unreadable table would both get "1", whereas today they get "1" and "2". The counter has to exist and move on in the meantime. I also considered a special return value from seed_from_table, such as 0. But String2ULong(largest) + 1 already wraps to 0 when the largest stored number is 4294967295, so 0 would have two meanings. A separate set avoids that, and it leaves the signature of the member function alone.

When a repeated reading succeeds, its result must be combined with the counter rather than replace it. raise_counter takes the larger of the two, which is the rule reserveThrough already applies. In the members example the first request still gives "1" and leaves 2. The second reads 42, raises the counter from 2 to 42 and returns "42", leaving 43. In the reservation example the counter stands at 51, the next getNextID reads 61 and returns "61". If the table turns out to be empty, the reading is 1, the counter keeps its higher value, and nothing is given twice.

A failed search inside an opened table needs more care, because findLargestOrSmallest reports an empty table as a failure too. Treating every failed search as unread would make each request to an empty table search it again, for no gain. So read_next_number asks GetTotalNumberOfRowsInTable after a failed search and accepts 1 as settled only if the count succeeds and is 0. A table whose rows are all marked as deleted probably still has a count above 0. It would then be read again on each request until a usable number is stored, which costs time but does not change the number returned.

A name that is not a numbered table must not enter the set, since it has no rows to wait for. The tests ask for "nosuch" twice and expect "2" the second time, and that still holds: the first call writes the notice and seeds 1, and the second finds a settled counter. For a numbered table requested while Tablefields is null, the notice now appears on every request instead of the first only. I think that is right, because each of those requests really is numbered blindly.

Both getNextID and reserveThrough now follow the same path: needs_seed decides whether to read, and raise_counter applies the result. When no reading is needed the seed is 0, which cannot raise an existing counter, so a settled counter behaves as before. With the counter at 42 and a Quantity of 3, the caller still gets "42" and the counter moves to 45. resetIDs has to clear unread_tables along with CurrentIDs. A stale mark would do little harm, because a missing counter forces a reading anyway, but the two should describe the same state.

The set is touched only while the id lock is held, as CurrentIDs is, so it needs no lock of its own. The repeated reading also happens under that lock, which means that a table that stays unreadable costs one attempt to open it per request. data/road.cpp calls reserveThrough once per key in a loop, so that loop would repeat the attempt for every key. I accept this, because the state should be rare and short, and a delay between attempts would hand out more doubtful numbers.

A test should request a number for members while its table cannot be opened and expect "1", then make a table with a largest number of 41 available and expect "42", without calling resetIDs. A second case should reserve through 50 first, with 60 stored, and expect "61". A third should keep the table unreadable for two requests and expect "1" and "2". Finally, an empty table should give "1" and then "2", which pins down that the recovery does not disturb the ordinary start.

@@ -1,12 +1,15 @@
 /*
  * Hands out record numbers from in-memory counters, each holding the next number to give.
  * getNextID and reserveThrough both turn to seed_from_table when a name has no counter yet, and
- * the table is then opened and searched with the id lock held. After resetIDs only the stored rows
- * count: reservations that never reached a table are forgotten.
+ * the table is then opened and searched with the id lock held. A table that could not be read is
+ * tried again on each later request, and once it is read its counter is raised above the stored
+ * rows. After resetIDs only the stored rows count: reservations that never reached a table are
+ * forgotten.
  */
 #include "db/id.h"
 
 #include <algorithm>
+#include <set>
 
 #include "foundation/conversions.h"
 #include "db/table.h"
@@ -45,6 +48,38 @@
   return nullptr;
 }
 
+// The numbered tables whose stored rows have not been read yet, so that their counters may still
+// lie below numbers in use. Guarded by the id lock, like the counters.
+std::set<std::string> unread_tables;
+
+bool needs_seed(const std::map<std::string, uint32_t>& counters, const std::string& name) {
+  return counters.count(name) == 0 || unread_tables.count(name) != 0;
+}
+
+// Moves the counter up to least, never down. A missing counter starts at 0, below every seed.
+uint32_t& raise_counter(std::map<std::string, uint32_t>& counters, const std::string& name,
+                        uint32_t least) {
+  uint32_t& counter = counters[name];
+  counter = std::max(counter, least);
+  return counter;
+}
+
+// Sets next to the number after the largest one stored in the open table, or to 1 if none is
+// found. False when the table has rows, or cannot count them, and yet the search failed.
+bool read_next_number(tovel_Table& table, const tovel_FieldMap& fields, const char* number_column,
+                      uint32_t& next) {
+  std::string largest;
+  if (table.findLargestOrSmallest(fields, number_column, largest, true) == tovel_success) {
+    // A largest value of "41" gives 42.
+    next = String2ULong(largest) + 1;
+    return true;
+  }
+  next = 1;
+  // The search fails for an empty table too; only the row count tells that case apart.
+  uint32_t rows = 0;
+  return table.GetTotalNumberOfRowsInTable(rows) == tovel_success && rows == 0;
+}
+
 os_critical_section& next_id_lock() {
   // Stands in while Semaphores is null, so that numbers can be requested before the lock bank
   // exists.
@@ -55,9 +90,12 @@
 }  // namespace
 
 // The number after the largest one stored, or 1 for an empty table or one
-// that cannot be opened.
+// that cannot be read. In the latter case the name stays in unread_tables,
+// and the next request comes here again.
 uint32_t tovel_ID::seed_from_table(const std::string& TableName) {
   const numbered_table* numbered = find_numbered_table(TableName);
+  // Any other name has no stored rows to wait for.
+  if (numbered != nullptr) unread_tables.insert(TableName);
   if (numbered == nullptr || Tablefields == nullptr) {
     tovel_notice();
     return 1;
@@ -69,11 +107,8 @@
   tovel_result retval = table.setTableFilename(fields, TableName, path);
   tovel_assert(retval == tovel_success);
   if (table.open(false) == tovel_success) {
-    std::string largest;
-    // A largest value of "41" gives 42; if the search fails, the result stays 1.
-    if (table.findLargestOrSmallest(fields, numbered->number_column, largest, true) ==
-        tovel_success)
-      to_return = String2ULong(largest) + 1;
+    if (read_next_number(table, fields, numbered->number_column, to_return))
+      unread_tables.erase(TableName);
     retval = table.close();
     tovel_assert(retval == tovel_success);
   }
@@ -84,17 +119,13 @@
   tovel_assert(Quantity > 0);
   semaphore_lock guard(next_id_lock());
   const std::string name = TableName ? TableName : "";
-  uint32_t to_return = 0;
-  auto counter = CurrentIDs.find(name);
-  if (counter != CurrentIDs.end()) {
-    to_return = counter->second;
-    // With the counter at 42 and a Quantity of 3, the caller gets "42" and owns 42 to 44, and the
-    // counter moves to 45.
-    counter->second += Quantity;
-  } else {
-    to_return = seed_from_table(name);
-    CurrentIDs[name] = to_return + Quantity;
-  }
+  // A seed of 0 raises nothing: a counter whose table has been read stands as it is.
+  const uint32_t seed = needs_seed(CurrentIDs, name) ? seed_from_table(name) : 0;
+  uint32_t& counter = raise_counter(CurrentIDs, name, seed);
+  const uint32_t to_return = counter;
+  // With the counter at 42 and a Quantity of 3, the caller gets "42" and owns 42 to 44, and the
+  // counter moves to 45.
+  counter += Quantity;
   tovel_assert(to_return > 0);
   return ULong2String(to_return);
 }
@@ -104,14 +135,14 @@
   // For UINT32_MAX, Number + 1 would wrap to 0.
   if (find_numbered_table(name) == nullptr || Number == UINT32_MAX) return;
   semaphore_lock guard(next_id_lock());
-  auto counter = CurrentIDs.find(name);
-  const uint32_t next = counter != CurrentIDs.end() ? counter->second : seed_from_table(name);
-  // The larger value wins, so a counter never moves back: with next at 45, Number 50 gives 51 and
-  // Number 30 leaves 45.
-  CurrentIDs[name] = std::max(next, Number + 1);
+  const uint32_t seed = needs_seed(CurrentIDs, name) ? seed_from_table(name) : 0;
+  // The largest value wins, so a counter never moves back: with the counter at 45, Number 50 gives
+  // 51 and Number 30 leaves 45.
+  raise_counter(CurrentIDs, name, std::max(seed, Number + 1));
 }
 
 void tovel_ID::resetIDs() {
   semaphore_lock guard(next_id_lock());
   CurrentIDs.clear();
+  unread_tables.clear();
 }
